The transport tests mostly check what the service refuses, and hardly check what it must still accept. A body limit that was off by one, or a header limit set far too low, would pass them. The post with a charset parameter in its content type has its reply thrown away, and only one byte range that lies inside a file is tried.

Please cover the accepting side too: bodies at and just past their limits, moderate header loads, loopback posts with the app's origin or none, and open-ended and suffix ranges. Keep the existing refusals.

The cases in `BodiesAreRefusedBeforeTheyAreRead` lie far from the limits they are about. The header cases send 150 short lines or six lines of more than 6000 bytes, and the stated length that is refused as too large for its route is 2097152. Such values prove that some limit exists, but they say little about where it lies.

The accepting side is thin. The only large body that must succeed is an object with 300000 filler characters, sent to a route whose limit is 1048576, and only its status is checked. The handler answers with the number of bytes it received, yet no check reads that number, so a body that arrived shortened would go unnoticed.

The clearest gap is in the next request of that test. It posts to `/api/log` with the type `application/json; charset=utf-8` and stores the reply in `r`, but the check that follows looks at `/api/health`. If the service answered 415 to the charset parameter, `r.status` would be 415, the health request would still give 200, and the test would pass although the comment above it claims that such a type is JSON.

The same test also says that the route's own limit admits what the default would refuse, but it has no route that uses the default. I know from the route settings that `max_body` defaults to 64 KiB and that a larger stated length answers 413. So I add a second route that leaves `max_body` alone, and I read the default through `http::Route{}.max_body` instead of repeating the number. Both routes go into `add_body_routes`, because three tests need at least one of them.

The refusals one byte past a limit fit the existing table. They state 65537 bytes to the default route and 1048577 to the upload route, and they send only the head. That follows the table's rule that a refusal must not wait for the body, and it avoids writing a megabyte to a connection that the service is about to close. These cases also get the existing checks for the error JSON and for the closed connection.

The accepted bodies need a size that is exact. `json_of_size` builds an object with a single `data` string, whose fixed text takes 11 bytes, and fills the rest. A request for 65536 bytes therefore yields 65525 filler characters and a body of exactly 65536 bytes. The result is valid JSON, so a refusal can only be about the size and not about the content.

Two examples show the difference. Suppose the length check refused a body equal to the limit: today's 300011-byte body still gets 200 and the test passes, while the new 1048576-byte body gets 413 and fails. Suppose instead that the upload limit slipped to 400000: the present body would again pass, and the same new case would fail. With the limits as they are, the handler must answer `size` 1048576.

For the charset parameter I send a raw request with a 40-byte body to the default test route, and expect 200 and a `size` of 40. I prefer that route to `/api/log` because its handler stands in the test, so I know what success looks like. The post to `/api/log` stays, and its reply is now checked for not being 415. I do not claim a particular success status there, since the fields that endpoint wants are its own matter and would still have to be checked.

For headers I choose amounts that clearly lie within the limits, not the exact bounds. The declared limits are 100 headers and 32 KiB, but the HTTP library probably adds entries of its own or counts lines differently, and a test at the exact bound would then depend on the library's version. Eighty short lines leave room for that. Four large lines come to 24052 bytes, against 36078 for the six that are refused. Both kinds come from small helpers, so the refused and the accepted requests differ in nothing but the count.

The accepted requests get a test of their own instead of a longer tail on the refusal test. The two loops check different things: a refusal needs its error body and a closed connection, while acceptance needs a status and the received size. I considered adding an accepted request followed by a second one on the same connection, as a counterpart to the closing check, but it would rely on the library serving requests written back to back. That is not a promise this test should make, so I leave it out.

The test about pages elsewhere ends with one successful registration, under `localhost` with the app's origin. That can succeed only once, so it cannot serve for several combinations. The default test route can: the same body is posted under both loopback names, with the origin `orvane://app` and with none, and each post must give 200. This runs before the check that nothing was registered, which also shows that these posts leave the first-run form alone.

The range test cuts `bytes=2-4` out of ten bytes and then sends 300 ranges. I keep the first in a small table and add `bytes=0-0`, which must give "0", as well as `bytes=7-` and `bytes=-3`, which must both give "789". The last two are the forms where a start or an end is missing, and a mistake in filling it in would not show today. A plain request comes first and must return all ten bytes with 200, so the shorter answers are known to come from the range.

On the refusing side of ranges, the present 300-range request mixes positions inside and outside the content, so it does not isolate a single position past the end. `bytes=10-10` does: the last position is 9, and the answer must be 416. For a route that does not serve files, I also ask `/api/health` for `bytes=0-3`. Four characters cannot be a whole JSON object with the key `fresh`, so status 200 and that key together show that the range was ignored on a successful answer.

In the random test, the check on each answer is only that its status is below 500, and `raw_status` gives 0 when there is no answer at all. If the first seed were badly written, its changed copies could all be turned away early and the test would exercise little. Sending `seeds[0]` unchanged and expecting 200 settles that. I do not do the same for the login seed, which deliberately states two bytes more than it sends. The fixed random sequence stays as it is, since nothing new draws from it.

@@ -1,6 +1,8 @@
 // What the service refuses before any endpoint runs: bodies it would have to
 // unpack or read without a bound, requests from other origins or addressed
 // to other host names, oversized headers, and byte ranges outside files.
+// Beside the refusals stands what must still get through: a limit that is
+// too tight is as wrong as one that is missing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,21 +25,42 @@
   return at == std::string::npos ? Json() : Json::parse(answer.substr(at + 4), nullptr, false);
 }
 
+// The body limit of a route that sets none, and the larger one the upload route below sets.
+constexpr size_t kDefaultLimit = http::Route{}.max_body;
+constexpr size_t kUploadLimit = 1u << 20;
+
+// Answers with the size of the body, so a test can tell that all of it reached the endpoint.
+Json received(http::Call& c) { return Json{{"size", c.req.body.size()}}; }
+
+// Two public routes that differ in their body limit alone.
+void add_body_routes(http::Router& r) {
+  r.post("/api/test/default", {.access = http::Access::Public}, received);
+  r.post("/api/test/upload", {.access = http::Access::Public, .max_body = kUploadLimit}, received);
+}
+
+// A JSON object of exactly `size` bytes. The text around the filler takes 11 of them, so `size`
+// must not be smaller.
+std::string json_of_size(size_t size) { return "{\"data\":\"" + std::string(size - 11, 'a') + "\"}"; }
+
+// Many short lines are about the number of headers: 150 of them come to only 2440 bytes.
+std::string short_headers(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-Filler-" + std::to_string(i) + ": x\r\n";
+  return lines;
+}
+
+// A few lines of over 6000 bytes each are about the size of the headers.
+std::string large_headers(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-Large-" + std::to_string(i) + ": " + std::string(6000, 'a') + "\r\n";
+  return lines;
+}
+
 // Each case is sent twice: alone, to check the refusal and its JSON, then with a second request
 // behind it, to check that the connection closes.
 TEST(Transport, BodiesAreRefusedBeforeTheyAreRead) {
-  // The added route takes up to 1048576 bytes, which the last part of the test needs, and answers
-  // with the size it received.
-  TestServer s{Config{}, [](http::Router& r) {
-                 r.post("/api/test/upload", {.access = http::Access::Public, .max_body = 1u << 20}, [](http::Call& c) {
-                   return Json{{"size", c.req.body.size()}};
-                 });
-               }};
+  TestServer s{Config{}, add_body_routes};
   std::string host = "Host: 127.0.0.1:" + std::to_string(s.port()) + "\r\n";
-  std::string many_headers;
-  // The 150 short lines come to 2440 bytes, so this case is about the number of headers; the last
-  // case sends six headers of over 6000 bytes each and is about their size.
-  for (int i = 0; i < 150; ++i) many_headers += "X-Filler-" + std::to_string(i) + ": x\r\n";
   struct Case {
     const char* what;
     std::string bytes;
@@ -46,6 +69,14 @@
       // Only the head is sent: the refusal must not wait for the body.
       {"stated length over the route's limit",
        request("POST /api/log HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 2097152\r\n"),
+       413},
+      {"one byte over the default limit",
+       request("POST /api/test/default HTTP/1.1\r\n" + host +
+               "Content-Type: application/json\r\nContent-Length: " + std::to_string(kDefaultLimit + 1) + "\r\n"),
+       413},
+      {"one byte over a route's own limit",
+       request("POST /api/test/upload HTTP/1.1\r\n" + host +
+               "Content-Type: application/json\r\nContent-Length: " + std::to_string(kUploadLimit + 1) + "\r\n"),
        413},
       {"stated length over the transport limit",
        request("POST /api/test/upload HTTP/1.1\r\n" + host +
@@ -72,12 +103,8 @@
       {"length not a number",
        request("POST /api/log HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 2x\r\n", "{}"),
        400},
-      {"too many headers", request("GET /api/health HTTP/1.1\r\n" + host + many_headers), 431},
-      {"header lines too large",
-       request("GET /api/health HTTP/1.1\r\n" + host + "X-A: " + std::string(6000, 'a') + "\r\nX-B: " +
-               std::string(6000, 'b') + "\r\nX-C: " + std::string(6000, 'c') + "\r\nX-D: " + std::string(6000, 'd') +
-               "\r\nX-E: " + std::string(6000, 'e') + "\r\nX-F: " + std::string(6000, 'f') + "\r\n"),
-       431},
+      {"too many headers", request("GET /api/health HTTP/1.1\r\n" + host + short_headers(150)), 431},
+      {"header lines too large", request("GET /api/health HTTP/1.1\r\n" + host + large_headers(6)), 431},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,19 +128,56 @@
     EXPECT_EQ(both.find("\"fresh\""), std::string::npos) << both;
   }
 
-  // A route's own larger limit admits what the default would refuse, and a
-  // JSON content type with parameters is JSON.
-  Json big = {{"data", std::string(300000, 'a')}};
-  Reply r = s.send("POST", "/api/test/upload", "", big.dump(), {});
-  EXPECT_EQ(r.status, 200) << r.text;
-  r = s.send("POST", "/api/log", "", "{\"msg\":\"hi\"}", {{"Content-Type", "application/json; charset=utf-8"}});
   EXPECT_EQ(s.get("/api/health").status, 200);
+}
+
+// The other side of the refusals above: the same kinds of request, within the limits.
+TEST(Transport, RequestsWithinTheLimitsReachTheirEndpoint) {
+  TestServer s{Config{}, add_body_routes};
+  struct Case {
+    const char* what;
+    const char* path;
+    size_t size;
+  } cases[] = {
+      {"exactly the default limit", "/api/test/default", kDefaultLimit},
+      {"over the default on a route with a larger limit", "/api/test/upload", 300000},
+      {"exactly a route's own limit", "/api/test/upload", kUploadLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply r = s.send("POST", c.path, "", json_of_size(c.size), {});
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body["size"], c.size);
+  }
+
+  // A JSON content type with parameters is JSON. The request is written out here, so the type is
+  // sent exactly as it stands.
+  std::string host = "Host: 127.0.0.1:" + std::to_string(s.port()) + "\r\n";
+  std::string text = json_of_size(40);
+  std::string answer = s.raw(request("POST /api/test/default HTTP/1.1\r\n" + host +
+                                         "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
+                                         std::to_string(text.size()) + "\r\n",
+                                     text));
+  ASSERT_EQ(raw_status(answer), 200) << answer;
+  EXPECT_EQ(raw_body(answer)["size"], text.size());
+  Reply log =
+      s.send("POST", "/api/log", "", "{\"msg\":\"hi\"}", {{"Content-Type", "application/json; charset=utf-8"}});
+  EXPECT_NE(log.status, 415) << log.text;
+
+  // The amounts keep some distance from the limits, because the library may count headers of its
+  // own.
+  for (const std::string& lines : {short_headers(80), large_headers(4)}) {
+    SCOPED_TRACE(lines.substr(0, 12));
+    answer = s.raw(request("GET /api/health HTTP/1.1\r\n" + host + lines));
+    EXPECT_EQ(raw_status(answer), 200) << answer;
+    EXPECT_TRUE(raw_body(answer).contains("fresh")) << answer;
+  }
 }
 
 // The first case is wrong in host, origin and type at once and expects 421, so the host is judged
 // before the other two.
 TEST(Transport, APageElsewhereCannotRegisterTheOwnerOrAskForResets) {
-  TestServer s;
+  TestServer s{Config{}, add_body_routes};
   std::string port = std::to_string(s.port());
   // This body is valid, as the last post shows by succeeding with it, so the refusals before it
   // come from the headers.
@@ -144,6 +208,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(post("/api/register", c.host, c.origin, c.type, reg), c.status);
     EXPECT_EQ(post("/api/forgot", c.host, c.origin, c.type, "{\"login\":\"evil\"}"), c.status);
+  }
+  // From the app, or from a client that sends no origin, the same body reaches an endpoint under
+  // both loopback names.
+  for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port}) {
+    for (const std::string& origin : {std::string(), std::string("orvane://app")}) {
+      SCOPED_TRACE(host + " from \"" + origin + "\"");
+      EXPECT_EQ(post("/api/test/default", host, origin, "application/json", reg), 200);
+    }
   }
   // Nothing was registered: the first-run form is still open to the app.
   EXPECT_EQ(s.get("/api/health").body["fresh"], true);
@@ -174,16 +246,40 @@
   auto [status, body] = get("/api/ledger", many);
   EXPECT_EQ(status, 200);
   EXPECT_TRUE(Json::parse(body, nullptr, false).is_array()) << body.substr(0, 200);
+  // A single range that would fit is ignored as well.
+  std::tie(status, body) = get("/api/health", "bytes=0-3");
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(Json::parse(body, nullptr, false).contains("fresh")) << body;
   // A cut to bytes 0-3 would leave four characters that do not parse as an object, so this shows
   // that an error answer stays whole too.
   std::tie(status, body) = get("/api/projects/nope", "bytes=0-3");
   EXPECT_EQ(status, 404);
   EXPECT_TRUE(Json::parse(body, nullptr, false).is_object()) << body;
 
-  // Both ends of a range count: positions 2, 3 and 4 of the content are "234".
-  std::tie(status, body) = get("/api/test/file", "bytes=2-4");
-  EXPECT_EQ(status, 206);
-  EXPECT_EQ(body, "234");
+  // Without a Range header the whole content comes.
+  Reply whole = s.get("/api/test/file");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.text, "0123456789");
+  struct Part {
+    const char* range;
+    const char* body;
+  } parts[] = {
+      // Both ends of a range count: positions 2, 3 and 4 of the content are "234".
+      {"bytes=2-4", "234"},
+      {"bytes=0-0", "0"},
+      // An open end runs to the last byte; without a start, the number counts from the end.
+      {"bytes=7-", "789"},
+      {"bytes=-3", "789"},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.range);
+    std::tie(status, body) = get("/api/test/file", p.range);
+    EXPECT_EQ(status, 206);
+    EXPECT_EQ(body, p.body);
+  }
+  // The last position is 9, so this range begins just past the end.
+  std::tie(status, body) = get("/api/test/file", "bytes=10-10");
+  EXPECT_EQ(status, 416);
   // Ranges 0-0 to 9-9 lie inside the ten bytes and the rest do not. The request is refused as a
   // whole, without serving the ranges that would fit.
   std::tie(status, body) = get("/api/test/file", many);
@@ -206,6 +302,8 @@
           "Content-Type: application/json\r\nContent-Length: 30\r\n\r\n{\"login\":\"a\",\"password\":\"b\"}",
       "PATCH /api/projects/abc HTTP/1.1\r\n" + host + "Range: bytes=5-1\r\n\r\n",
   };
+  // Unchanged, the first seed is answered, so its changed copies start from a request that works.
+  EXPECT_EQ(raw_status(s.raw(seeds[0])), 200);
   for (int i = 0; i < 300; ++i) {
     std::string bytes = seeds[static_cast<size_t>(i) % seeds.size()];
     int flips = 1 + static_cast<int>(rng() % 6);
